The header comment of the window tests promises coverage of the Settings window's page state, but they only check wording, messages and the first-run test. A mistake in that state could tick the wrong file or leave a note about the wrong folder, and no check here would notice.

Cover the note kept about a picked folder, the record of files picked by hand, the ids older logs are toggled by, what messages do to the page while no older log is listed, and the page's reset when the window closes. The program's behaviour stays as it is.

The comment at the top of this file says that it tests the window's wording, its page state and the first-run test. The wording and the first-run test have their cases, but the page state does not. `Page` and the functions that work on it, such as `choose`, `apply`, `picked_note` and `log_id`, are declared in `window/page.h`, which this file already includes. I want the file to keep the promise of its own first lines.

The gap matters because this state decides what the user sees and what gets uploaded. If `choose` forgot to tick a file that the user had unticked earlier, the file would be picked but silently left out. If `picked_note` attached a refusal to the wrong folder, the page would hold a warning about a folder it doesn't concern. Neither mistake would change any text that the present cases compare.

The smallest step is in `PickedLines`. Its loop compares `picked_line(c.picked)` with the expected line, checks that any line has `mono` false, and stops there. `picked_note` is meant to carry that same line, and to give no note when there is no line. I can check both in the same loop, so the five existing cases serve for the note as well and no text is repeated.

Take the "can't be used" case as an example. The present loop confirms only that the line reads "That folder can't be used: it isn't a folder" with `Tone::Bad` and `mono` false. With the extra check, `picked_note` with no folder on show must also give a note, and that note's line must equal the same expected value. For "nothing to note", both the line and the note must be empty.

The folder inside the note needs its own table, because it depends on two inputs. A saved folder's note is about the folder that was saved, whatever was on show before. A refusal's note is about the folder that stays on show, or about none when there wasn't one. I use two different paths, so confusing the picked folder with the one on show gives a visible failure. The cases also cover a dialog that returned no result, with and without a folder on show.

For the expected lines in that table I call `picked_line` instead of writing the sentences out again, since `PickedLines` already pins the wording. I read the result with `value()`, so an unexpectedly empty line throws and fails the test instead of being dereferenced.

Picked files fit a table of a page before, the picked paths and the page after. Comparing whole pages is stricter than comparing only `chosen` and `ticks`, because it also catches a stray change to another field. One example is a page with `chosen` holding a and b, where a's tick is false and b's is true. Picking a again must leave `chosen` as a, b and turn a's tick to true. The other cases are a first pick whose order isn't alphabetical, an empty pick, one file given twice in a single pick, a tick of another file that must survive, and a file unticked in the list before it was ever picked.

An older log's id is documented as the FNV-1a 64-bit hash of the path's bytes in sixteen lowercase hexadecimal digits. I prefer fixed values to a second hash written in the test, because a copy of the algorithm could repeat the same mistake. For the path "fo" the id is "08985907b541d342", which pins the leading zero. For the single byte 0xff it is "af64724c8602eb6e", which would differ if a byte were sign-extended before being mixed in. Each id also goes through `json_text` and `read_message` as a `toggleLog` message, since that is how it comes back from the page.

For `apply`, the list from `every_kind()` is the natural source, as it holds each message kind once. I run every entry against a page that is already in use, both with no older-log list and with an empty one. Only `SetVisibility` and `StartAfresh` may change anything; the other kinds must leave the page equal to what it was. I also add a `ToggleLog` with the id of the file the page holds as picked, because a toggle is meant for listed logs only.

The starting page has to be chosen with care. The entry for `SetVisibility` carries `Who::Party`, which is also the default of `Page`, so from a default page that message would appear to do nothing. The shared page therefore starts at `Who::Public`, and its `afresh` stays false so that `StartAfresh` has something to change. Its other fields differ from their defaults, which also makes it a useful subject for `reset()`: afterwards the page must equal `Page{}`.

A single application of each message doesn't show that the two settings are independent. I add a short sequence of messages in their JSON form and check the whole page after each step. Visibility goes to private, then `startAfresh` sets `afresh`, and the later visibility changes must keep it set. A `carryOn` in the middle must change nothing, because the header says that any message other than the named ones leaves the page alone.

The comment above `every_kind()` says that "the test below" relies on the order of the entries. With a second test using the list, that wording becomes vague, so it has to say that the first of the two tests needs the order. The second test doesn't depend on order at all. The only other supporting changes are an include of `service/snapshot.h` and a using declaration for `PastLogs`, which the empty list needs.

I leave the rules for ticking listed logs, such as the season start, out of this work. They need filled-in older-log records, and those are probably best built by a helper of their own. No production code changes here, and every existing check stays. What I expect in the new cases comes from the documented contracts in the headers, so a failure would point to a difference between the contract and the code.

@@ -1,5 +1,6 @@
 // The Settings window's wording shared with the application's dialogs, its
 // page state and the first-run test.
+#include "service/snapshot.h"
 #include "window/message.h"
 #include "window/page.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using agent::service::PastLogs;
 using agent::wow_folder::Note;
 using agent::wow_folder::ToSave;
 using testing_support::TempDir;
@@ -48,12 +50,46 @@
   for (const auto& c : cases) {
     auto line = picked_line(c.picked);
     EXPECT_EQ(line, c.line) << c.name;
+    // The page's note carries the same line, and there is no note where there is no line.
+    auto note = picked_note(c.picked, std::nullopt);
+    ASSERT_EQ(note.has_value(), c.line.has_value()) << c.name;
+    if (note) {
+      EXPECT_EQ(note->line, *c.line) << c.name;
+    }
     // Every line these cases produce must have mono false, so none of them is shown in the
     // monospaced style.
     if (line) {
       EXPECT_FALSE(line->mono) << c.name;
     }
   }
+}
+
+// picked_note adds the folder its line is about: the saved one, or for a refusal the one that stays
+// on show. The two paths differ, so taking one for the other fails.
+TEST(Window, PickedNotes) {
+  const fs::path on_show = "/g/_retail_/Logs";
+  const fs::path picked = "/h/_retail_/Logs";
+  const Picked refused = NotUsed{"it isn't a folder"};
+  const Picked unmade = ToSave{picked, Note::NotYetMade};
+  const Picked in_order = ToSave{picked, std::nullopt};
+  // PickedLines pins the wording of both lines.
+  const Line refusal = picked_line(refused).value();
+  const Line warning = picked_line(unmade).value();
+  struct Case {
+    const char* name;
+    std::optional<Picked> picked;  // none: the dialog gave no result
+    std::optional<fs::path> on_show;
+    std::optional<FolderNote> note;
+  } cases[] = {
+      {"no result, a folder on show", std::nullopt, on_show, std::nullopt},
+      {"no result, no folder on show", std::nullopt, std::nullopt, std::nullopt},
+      {"saved, nothing to note", in_order, on_show, std::nullopt},
+      {"saved, another folder on show", unmade, on_show, FolderNote{warning, picked}},
+      {"saved, no folder on show", unmade, std::nullopt, FolderNote{warning, picked}},
+      {"refused, a folder on show", refused, on_show, FolderNote{refusal, on_show}},
+      {"refused, no folder on show", refused, std::nullopt, FolderNote{refusal, std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(picked_note(c.picked, c.on_show), c.note) << c.name;
 }
 
 // welcome_due is true when there is no settings file, or when the file lacks the welcomed mark. It
@@ -90,6 +126,30 @@
       EXPECT_TRUE(lines[0].ends_with("): the welcome doesn't open")) << lines[0];
     }
   }
+}
+
+// A page in use: every field but afresh differs from its default, so a change to any of them shows.
+// afresh stays false for the tests of startAfresh.
+Page used_page() {
+  const fs::path picked = "/g/_retail_/Logs/a.txt";
+  Page page;
+  page.chosen = {picked};
+  page.ticks = {{picked, true}, {"/g/_retail_/Logs/b.txt", false}};
+  page.visibility = Who::Public;
+  page.folder_note = FolderNote{Line{"a note", Tone::Warn}, "/g/_retail_/Logs"};
+  page.scroll = Scroll{"logs", 3};
+  page.welcome = true;
+  page.service_stopped = true;
+  return page;
+}
+
+// Nothing of the page's state outlives the window.
+TEST(Window, ResettingThePage) {
+  Page page = used_page();
+  page.afresh = true;
+  ASSERT_NE(page, Page{});
+  page.reset();
+  EXPECT_EQ(page, Page{});
 }
 
 // The third argument selects the wording: false gives the text for sharing character data, true
@@ -142,6 +202,35 @@
   // paragraph can change.
   EXPECT_NE(paragraphs[1].find("the game hasn't written to it for 12 hours, and never while you're playing."),
             std::string::npos);
+}
+
+// choose adds each picked file to the chosen list once, in the order first picked, and ticks it.
+// Whole pages are compared, so a change to anything else fails too.
+TEST(Window, ChoosingFiles) {
+  const fs::path a = "/g/_retail_/Logs/a.txt";
+  const fs::path b = "/g/_retail_/Logs/b.txt";
+  const fs::path other = "/g/_retail_/Logs/other.txt";
+  struct Case {
+    const char* name;
+    Page before;
+    std::vector<fs::path> picked;
+    Page after;
+  } cases[] = {
+      {"first picks keep their order", Page{}, {b, a}, Page{{b, a}, {{a, true}, {b, true}}}},
+      {"nothing picked", Page{{a}, {{a, false}}}, {}, Page{{a}, {{a, false}}}},
+      {"picked again after an untick",
+       Page{{a, b}, {{a, false}, {b, true}}},
+       {a},
+       Page{{a, b}, {{a, true}, {b, true}}}},
+      {"twice in one pick", Page{}, {a, a}, Page{{a}, {{a, true}}}},
+      {"unticked in the list, then picked", Page{{}, {{a, false}}}, {a}, Page{{a}, {{a, true}}}},
+      {"another file's tick stays", Page{{}, {{other, false}}}, {a}, Page{{a}, {{a, true}, {other, false}}}},
+  };
+  for (const auto& c : cases) {
+    Page page = c.before;
+    choose(page, c.picked);
+    EXPECT_EQ(page, c.after) << c.name;
+  }
 }
 
 // read_message accepts one JSON object with surrounding whitespace, keys in any order and unknown
@@ -220,6 +309,29 @@
   EXPECT_EQ((MessageError{MessageError::TooLong{257}}).display(), "a message of 257 bytes (at most 256)");
 }
 
+// log_id is the FNV-1a 64-bit hash of the path's bytes in sixteen lowercase hexadecimal digits. The
+// expected values are fixed, so that the test doesn't repeat the algorithm.
+TEST(Window, LogIds) {
+  struct Case {
+    const char* path;
+    const char* id;
+  } cases[] = {
+      {"a", "af63dc4c8601ec8c"},
+      {"fo", "08985907b541d342"},  // keeps its leading zero
+      {"foo", "dcb27518fed9d577"},
+      {"\xff", "af64724c8602eb6e"},  // bytes count as unsigned
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_id(c.path), c.id);
+    // The id comes back from the page unchanged.
+    const Message toggle{Message::Kind::ToggleLog, false, log_id(c.path)};
+    auto read = read_message(json_text(toggle));
+    ASSERT_TRUE(read) << c.id;
+    EXPECT_EQ(read->id, c.id);
+  }
+  EXPECT_NE(log_id("/g/_retail_/Logs/a.txt"), log_id("/g/_retail_/Logs/A.txt"));
+}
+
 // Every kind once, with its JSON and its text form.
 struct KindCase {
   Message message;
@@ -227,7 +339,8 @@
   std::string text;
 };
 
-// The entries follow the order of Message::Kind, because the test below compares each entry's
+// Two tests below go through this list. The entries follow the order of Message::Kind, because the
+// first of them compares each entry's
 // position with its kind's numeric value. Only the On kinds, ToggleLog and SetVisibility carry a
 // field in their JSON and text.
 std::vector<KindCase> every_kind() {
@@ -287,6 +400,30 @@
   }
 }
 
+// With no older-log list, or an empty one, only setVisibility and startAfresh change the page: there
+// is no listed log to tick, and the other kinds aren't the page's own.
+TEST(Window, MessagesWhileNoLogIsListed) {
+  using Kind = Message::Kind;
+  const Page before = used_page();
+  ASSERT_EQ(before.chosen.size(), 1u);
+  const PastLogs none_listed{};
+  auto cases = every_kind();
+  // A file the page holds as picked, but which isn't listed.
+  cases.push_back({{Kind::ToggleLog, false, log_id(before.chosen[0])}, "", "ToggleLog of the picked file"});
+  for (const PastLogs* past_logs : {static_cast<const PastLogs*>(nullptr), &none_listed}) {
+    for (const auto& c : cases) {
+      Page expected = before;
+      if (c.message.kind == Kind::SetVisibility) expected.visibility = c.message.visibility;
+      if (c.message.kind == Kind::StartAfresh) expected.afresh = true;
+      Page page = before;
+      apply(page, c.message, past_logs);
+      EXPECT_EQ(page, expected) << c.text << (past_logs ? ", an empty list" : ", no list");
+    }
+  }
+  // Nor does a picked file count among the ticked logs of an empty list.
+  EXPECT_TRUE(ticked_paths(none_listed, before).empty());
+}
+
 TEST(Window, MessageTextForms) {
   using Kind = Message::Kind;
   struct Case {
@@ -335,6 +472,33 @@
   }
 }
 
+// The messages of one sitting, in turn: the visibility and the choice of a new upload are set
+// independently, and each stays until its own message comes.
+TEST(Window, VisibilityAndANewUploadInTurn) {
+  struct Step {
+    const char* json;
+    Who visibility;
+    bool afresh;
+  } steps[] = {
+      {R"({"kind":"setVisibility","visibility":"private"})", Who::Private, false},
+      {R"({"kind":"startAfresh"})", Who::Private, true},
+      {R"({"kind":"setVisibility","visibility":"public"})", Who::Public, true},
+      {R"({"kind":"carryOn"})", Who::Public, true},
+      {R"({"kind":"startAfresh"})", Who::Public, true},
+      {R"({"kind":"setVisibility","visibility":"party"})", Who::Party, true},
+  };
+  Page page = used_page();
+  Page expected = page;
+  for (const auto& s : steps) {
+    auto message = read_message(s.json);
+    ASSERT_TRUE(message) << s.json;
+    apply(page, *message, nullptr);
+    expected.visibility = s.visibility;
+    expected.afresh = s.afresh;
+    EXPECT_EQ(page, expected) << s.json;
+  }
+}
+
 TEST(Window, ThePagesOwnAddresses) {
   struct Case {
     const char* address;
